The engine-level advert tests run just one situation: a rewarded video that the player skips, in a scene without the panel that the result handler looks up. A regression in how a running engine passes on a finished or failed video, or in how it shows an interstitial, could go unnoticed there. Please cover those too. A finished, a failed and an unready video should each report once, in the frame after the request. An interstitial should be up for one frame and report nothing. A handler that finds its panel should close it without an error line.

The engine test at the end of the file builds a `test::Headless` with `AdMode::Skip`, attaches a `Watcher` and steps frames. `Watcher` can do one thing only: it logs "asking" and calls `show("rewardedVideo", ...)` with a callback. That callback logs the result and then looks up "Adspanel1", which the present comment says is not in the scene. So the one path exercised through a real engine is a skipped rewarded video whose handler fails on its last line.

This leaves three gaps in the engine setting. The finished and failed results never travel through a frame to a behaviour. An interstitial, which is a `show()` without a callback, is never requested from a behaviour at all. The handler is also never seen to succeed, so nothing would notice if an error line were logged after a callback that ran cleanly.

The SDK on its own can be tested by calling `deliver()` by hand, but that says nothing about when the engine calls it. The interface documents that the engine delivers at the start of every frame, and that the callback arrives in a later frame, never inside `show()`. Only stepping frames can check that promise, so the new cases belong in `AdSdkInEngine` and not in the `AdSdkTest` fixture.

I prefer to give `Watcher` a public `rewarded` flag over writing a second behaviour class. The two kinds of request share the guard that asks only once and the "asking" line, and differ only in the call they make. The flag defaults to true, so a `Watcher` that nobody configures still asks for the rewarded video. I could also expose the flag as a scene-data field through the registry, but these tests load no scene file. `Engine::attach<T>` already returns the typed behaviour, so setting the member directly is enough, provided it happens before the first frame.

The handler needs a visible effect for the successful case, otherwise a test could only say that no error appeared. I let it call `setActive(false)` on the object it finds, as a handler that closes its panel would do. When the panel is absent, `find` still throws before `setActive` is reached, so the existing test gets the same lines as before, and its total of 5 stays right. The two comments around the lookup describe the throw as unconditional, which stops being true, so both have to say that it depends on the panel.

Take `AdMode::Fail` as an example. No engine test uses it today, so a failed show that never reached the behaviour would pass unnoticed here. With the new case, the Info texts after the first frame are just "asking", and after the second frame they are "asking" and "result failed". Three further frames must leave the count at 2. `AdMode::Unready` expects the same two texts, and `AdMode::Ready` expects "result finished" in second place.

For these three modes I compare `texts()`, which returns Info lines only by default, and not the full formatted log. The panel is missing in those runs, so an error line follows each result, and the SDK's own event lines are mixed in as well. Neither is the point of the case. Comparing after each single frame already fixes the frame in which the result arrives, so I do not need to check times.

For an interstitial, consider a `Watcher` with `rewarded` set to false. The present class has no such choice and would always request "rewardedVideo" with a callback. With the flag, the first frame logs "[0.000] asking" and "[0.000] # ad interstitial video", and `showing()` holds one entry that is not rewarded. The second frame begins with a delivery, so `showing()` is empty after it. The log still has 2 lines, because there is no result to report.

The panel case creates an object named "Adspanel1" before the request and runs two frames in `AdMode::Skip`. From index 2 the log must hold exactly the skipped event and "result skipped", both at 0.017, with no error line after them. The panel must then be inactive, which shows that the handler ran past its lookup. `Headless::obj` finds inactive objects too, so it can still reach the panel at that point.

Four tests now need the same registration and attachment, so I put these in two small functions, `addWatcherType` and `attachWatcher`, and let the existing test use them as well. Its expectations stay untouched. `attachWatcher` returns a reference, which is safe because the object keeps shared ownership of its components. The loop over modes builds a new `Headless` on each pass, and making one resets the process-wide state, so no log lines or pending results carry over between modes.

@@ -1,5 +1,5 @@
 // The simulated video-advertising SDK: readiness, results by mode, and results that arrive
-// in a later frame, never inside show().
+// in a later frame, never inside show(); on its own, and with both kinds of show in an engine.
 #include "platform/services/adsdk.hpp"
 
 #include <gtest/gtest.h>
@@ -150,9 +150,13 @@
   }
 }
 
-/// Shows a rewarded video in its first update and logs the result when it comes.
+/// Asks for one advert in its first update: an interstitial, or a rewarded video whose result it
+/// logs when it comes, closing the panel after that.
 class Watcher : public BehaviourOf<Watcher> {
  public:
+  /// Set before the first frame; false asks for an interstitial, which has no result.
+  bool rewarded = true;
+
   // The flag is set before the request, so later updates return early and only one video is ever
   // asked for. The callback keeps a pointer to this behaviour, which must still exist when the
   // result comes.
@@ -160,10 +164,14 @@
     if (shown_) return;
     shown_ = true;
     engine().log("asking");
+    if (!rewarded) {
+      engine().ads().show("video");
+      return;
+    }
     engine().ads().show("rewardedVideo", [this](AdResult r) {
-      // Logged before the lookup below, which throws and ends the callback.
+      // Logged before the lookup below, which throws and ends the callback when there is no panel.
       engine().log(std::string("result ") + adResultName(r));
-      engine().find("Adspanel1");  // the panel is not in this scene: the error is logged
+      engine().find("Adspanel1").setActive(false);  // without the panel the error is logged
     });
   }
 
@@ -171,10 +179,16 @@
   bool shown_ = false;
 };
 
+void addWatcherType(BehaviourRegistry& r) { r.add<Watcher>("Watcher"); }
+
+/// Attaches a Watcher to a new object; it makes its request in the next frame.
+Watcher& attachWatcher(test::Headless& h) {
+  return *h.engine().attach<Watcher>(h.engine().create("ads"), "Watcher");
+}
+
 TEST(AdSdkInEngine, TheResultArrivesAtTheStartOfTheNextFrame) {
-  test::Headless h([](BehaviourRegistry& r) { r.add<Watcher>("Watcher"); }, AdMode::Skip);
-  GameObject& o = h.engine().create("ads");
-  h.engine().attach(o, "Watcher");
+  test::Headless h(addWatcherType, AdMode::Skip);
+  attachWatcher(h);
   h.frame();
   EXPECT_EQ(h.log(), (std::vector<std::string>{"[0.000] asking", "[0.000] # ad rewarded rewardedVideo"}));
   h.frame();
@@ -188,5 +202,44 @@
   EXPECT_EQ(h.lines().size(), 5u);
 }
 
+TEST(AdSdkInEngine, TheOtherModesReportOnceInTheNextFrame) {
+  const std::vector<std::pair<AdMode, std::string>> cases = {
+      {AdMode::Ready, "result finished"}, {AdMode::Fail, "result failed"}, {AdMode::Unready, "result failed"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.first));
+    test::Headless h(addWatcherType, c.first);
+    attachWatcher(h);
+    // Only the behaviour's own lines count here: the missing panel adds an error line to each run.
+    h.frame();
+    EXPECT_EQ(h.texts(), std::vector<std::string>{"asking"});
+    h.frame();
+    EXPECT_EQ(h.texts(), (std::vector<std::string>{"asking", c.second}));
+    h.frame(3);
+    EXPECT_EQ(h.texts().size(), 2u);
+  }
+}
+
+TEST(AdSdkInEngine, AnInterstitialIsUpForOneFrameAndReportsNothing) {
+  test::Headless h(addWatcherType);
+  attachWatcher(h).rewarded = false;
+  h.frame();
+  EXPECT_EQ(h.log(), (std::vector<std::string>{"[0.000] asking", "[0.000] # ad interstitial video"}));
+  ASSERT_EQ(h.ads().showing().size(), 1u);
+  EXPECT_FALSE(h.ads().showing()[0].rewarded);
+  // The delivery that starts the second frame takes the advert down and logs no result.
+  h.frame();
+  EXPECT_TRUE(h.ads().showing().empty());
+  EXPECT_EQ(h.lines().size(), 2u);
+}
+
+TEST(AdSdkInEngine, AHandlerThatFindsItsPanelClosesItWithoutAnError) {
+  test::Headless h(addWatcherType, AdMode::Skip);
+  h.engine().create("Adspanel1");
+  attachWatcher(h);
+  h.frame(2);
+  EXPECT_EQ(h.log(2), (std::vector<std::string>{"[0.017] # ad rewarded skipped", "[0.017] result skipped"}));
+  EXPECT_FALSE(h.obj("Adspanel1").activeSelf());
+}
+
 }  // namespace
 }  // namespace snack
